The start-up test for the handheld costing file's compaction leftovers checks only whether the copy and its journal still exist afterwards. A start that emptied a running compaction's copy, or damaged the costing file beside it, would pass unnoticed. The test also has no case for a folder without leftovers, or for a running compaction that has no journal. Extend it to cover those cases, to check that a running compaction's files and the costing file keep their content, and to check that files spared while a compaction runs are removed by a start after it has ended.

The test is driven by three booleans: copy, journal and running. After one start it makes two comparisons, that the file at `work` exists exactly when `running` is true, and that `work + "-journal"` exists under the same condition. So it speaks only of presence. The start has to delete dead files in a folder that may also hold live ones, and the expensive mistakes there are touching a file in use or touching the costing database itself. Neither mistake is caught unless the file disappears, and the costing database is not looked at.

Take the row "a compaction running now", where the copy is written as "half a copy", which is 11 bytes. If the start opened that file and truncated it to zero bytes, `QFileInfo::exists(work)` would still give true, which equals `running`, and the test would pass. With a digest taken before the start and compared afterwards, the hash of 11 bytes meets the hash of an empty file and the comparison fails. The same holds for the journal. I take both digests after the files are written and while the lock is held, so any difference comes from the start.

The journal's expectation also blocks a useful case. A compaction can hold its copy without having a journal, but a row with copy true, journal false and running true would make the last comparison expect a journal that nobody wrote: exists gives false and `running` is true. Changing the expected value to `running && journal` solves this. For the four rows already there the result is unchanged, because the only running row has a journal and the other three have `running` false. A separate column for the expected result would also work, but it would repeat what the three inputs already determine.

With that in place I can add three rows. "nothing left" has all three values false and pins that a start in a clean folder makes neither file. "a compaction just begun" has only `running` true: `FilledFile` makes the file where there is none and empties it, so an empty but locked copy must survive. This is a likely slip for a clean-up that treats a file of zero bytes as rubbish. The third row has a written copy and no journal. The comment above the rows says that files are there afterwards exactly when a compaction is running, which is no longer true of the journal, so it has to be reworded.

For the costing file I want a real database and not a few bytes of text, in case some step of the start opens it. Constructing a `clsPalmCosting` creates the file when it is missing and only opens it when it exists, so this works whatever state the folder is in. `Database::CreateFromSql` would refuse an existing file. The object lives in a block of its own, so its connection is closed before I take the digest. I also require that digest to be non-empty, since two unreadable files would otherwise compare equal.

The last gap is what happens after the lock goes. The existing rows show that unlocked files are removed and locked ones stay, but always in separate environments. A start that spared a file and kept a handle or lock on it would leave that file protected from later starts in the same process. So in the running rows I release the lock, put both files in place and start a second window, after which neither file may exist. Destroying a `FilledFile` that was not published removes its file, which is why the copy has to be written again. Both files are written in every running row, including those that had no journal at first.

The comment on `held` says that the lock lasts until the checks are done. With a second start following, it lasts only until the checks of the first start, so that sentence changes too. The declaration itself can stay where it is.

The costing digest is compared once at the very end, outside the running branch, so it covers the single start of the other rows and both starts of the running ones. What I assume is that a normal start probably never writes to the costing database, since its rows are exchanged on a synchronisation command. If a start did write there, that would be worth knowing as well.

@@ -269,11 +269,15 @@
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("journal");
         QTest::addColumn<bool>("running");
-        // The last column is also the expected result: files are there afterwards exactly when a
-        // compaction is running.
+        // Files outlive the start only while a compaction is running. The start makes neither of
+        // them, so a journal is there afterwards only if it was there before.
+        QTest::newRow("nothing left") << false << false << false;
         QTest::newRow("the copy") << true << false << false;
         QTest::newRow("the copy and its journal") << true << true << false;
         QTest::newRow("its journal alone") << false << true << false;
+        // Taking the lock makes the file, so here the copy is there but still empty.
+        QTest::newRow("a compaction just begun") << false << false << true;
+        QTest::newRow("a compaction running without a journal") << true << false << true;
         QTest::newRow("a compaction running now") << true << true << true;
     }
     void compactionLeftoversGo() {
@@ -285,12 +289,23 @@
         // SQLite-style names are written here by hand, so the folder has to exist first; mkpath
         // also succeeds when it already does.
         QVERIFY(QDir().mkpath(QFileInfo(work).absolutePath()));
-        // Declared outside the inner block, so the lock is held through the whole start and unload
-        // and until the checks are done.
+        // The costing file itself, which no start may touch. Making the object lays the file down
+        // where there is none; the block closes it again before its content is read.
+        const QString costing = clsPalmCosting::DatabasePath();
+        {
+            clsPalmCosting maker;
+        }
+        const QByteArray costingBefore = digest(costing);
+        QVERIFY(!costingBefore.isEmpty());  // an unreadable file would compare equal later
+        // Declared outside the inner block, so the lock is held through the whole first start and
+        // unload and until the checks of that start are done.
         std::unique_ptr<FilledFile> held;
         if (running) held = std::make_unique<FilledFile>(work);  // its lock, as another program's
         if (copy) writeFile(work, "half a copy");
         if (journal) writeFile(work + "-journal", "a journal");
+        // A file that is not there gives an empty result.
+        const QByteArray copyBefore = digest(work);
+        const QByteArray journalBefore = digest(work + "-journal");
         {
             // The window is destroyed at the end of this block, before the files are looked at.
             frmMain window;
@@ -299,7 +314,25 @@
         }
         QCOMPARE(QFileInfo::exists(work), running);
         // The journal shares the fate of its copy, and is removed even when it was left alone.
-        QCOMPARE(QFileInfo::exists(work + "-journal"), running);
+        QCOMPARE(QFileInfo::exists(work + "-journal"), running && journal);
+        if (running) {
+            // The other program goes on with its files, so they must not be emptied or changed.
+            QCOMPARE(digest(work), copyBefore);
+            QCOMPARE(digest(work + "-journal"), journalBefore);
+            // Without the lock the same files are leftovers, and the next start removes them.
+            // Giving up the lock takes the copy along, so both files are written anew.
+            held.reset();
+            writeFile(work, "half a copy");
+            writeFile(work + "-journal", "a journal");
+            {
+                frmMain next;
+                QVERIFY(next.Form_Load(QStringLiteral("/l")));
+                next.Form_Unload();
+            }
+            QVERIFY(!QFileInfo::exists(work));
+            QVERIFY(!QFileInfo::exists(work + "-journal"));
+        }
+        QCOMPARE(digest(costing), costingBefore);
     }
 
     void title() {
